The storage tests build `Storage` for linked files, but not for a preferences file that is damaged or too large to read. Reading a text file under a size limit has no check either, and the folder choice is tried with an empty entry but not with one made of blanks.

Please cover these inputs. A damaged file must not leak values or block the next save, an unreadable one must survive until a setting really changes, and a refused read must say which path it concerns. A regression here could cost users their settings or stall the program.

The opening comment says what is exercised: the log, the atomic writes, "the storage built for linked files", and the choice of folders. The storage part therefore concerns links, where the content behind the link is either good or not there yet. What `Storage` does when the file at its path is present but useless is not pinned down. That case matters more to a user, because a mistake there can destroy settings.

The `Storage` header separates two kinds of bad file. One that cannot be read is kept, and it is overwritten only once the values differ from the baseline. One that can be read but is not a JSON object is moved aside, and the storage starts empty. These rules pull in opposite directions, since the first leaves the file in place and the second clears the path. I want one test for each, so that a failure says which rule broke.

For the damaged kind I use two texts. `{"k": "old"` is an object cut short, so it is not valid JSON at all. `["k", "old"]` is valid JSON but an array, so a parser that checks only the syntax would accept it. For both, `get_string("k")` must give nothing, `keeps_unreadable_file()` must be false, and the original path must be free after construction. Setting `k` to `new` and flushing must then produce a file that holds `"k": "new"`.

The header does not say what name the damaged file gets when it is moved, so I do not check that name or search for the moved copy. Guessing it would tie the test to a detail that nobody has promised. Each text gets a file of its own, `0.json` and `1.json`, so one case cannot disturb the other, and `SCOPED_TRACE` shows which text was in use when a check fails.

For the unreadable kind I need a file that is refused on every machine. Taking away read permission is the obvious way, but it has no effect when the tests run as root. Size is independent of the user, so I write blanks that are one byte longer than `paths::kMaxPrefsBytes`, the cap that the paths header gives for UI preferences. `write_atomic` produces the file, as it already takes any run of bytes.

The order of calls in that test is the point of it. I set `k` to `start` and call `take_baseline()`, so the values are merely start values. `flush()` must then answer true while the file keeps its size of `kMaxPrefsBytes + 1`. If the baseline were ignored, this first flush would replace the file with a short JSON object, and the size check would catch it. After `k` becomes `changed`, the next flush must write, and `keeps_unreadable_file()` must turn false.

`read_text` is the function that reads a whole file under a byte limit, and its header promises that it takes regular files only and that a FIFO never stalls the caller. I test the limit on both sides with a file that contains `1234`. A limit of 4 must return `1234`, and a limit of 3 must be refused. An off-by-one comparison would fail one of these two, whichever way it is wrong. With the present lines neither call is made, so such a slip would go unnoticed here.

The other refusals are a missing path, a directory and a FIFO without a writer. They share a small table with the over-limit file, because the same two things are expected of all four: there is no text, and the error contains the path. I leave the wording of the reason alone, since the header fixes only that a reason is given. `mkfifo` needs `<sys/stat.h>`, which belongs beside `<fcntl.h>`. If opening the FIFO ever blocked, the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the check deserves.

The folder choice already has an expectation for `""`, which must give `default_recordings_dir()`. An entry of three blanks is the neighbouring input that a person can easily leave in a text field. It should give the same default folder, because blanks around a path are trimmed. One more expectation beside the existing one is enough, and the `""` check stays as it is.

The two new storage tests and the read test each work in a folder of their own below `temp_home()`, so they do not upset the atomic-write tests, which count directory entries. Both storage tests end with a flush that succeeds, so they should leave no stored write error behind for whatever runs later. The opening comment has to change too, because naming linked files alone would no longer describe the storage tests. It should also mention the size-limited reads. No program code changes: these checks state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's line format, filter, panic report and file descriptor, then the atomic file
- * writes, the storage built for linked files, and the choice of folders. The file tests work in
- * folders of their own below the test home and inspect what is left on disk, so a stray temporary
- * is noticed. The folder and log file tests rely on the locations that the test environment has
- * set up for the process.
+ * writes, the storage built for linked, damaged and unreadable files, the size-limited reads, and
+ * the choice of folders. The file tests work in folders of their own below the test home and inspect
+ * what is left on disk, so a stray temporary is noticed. The folder and log file tests rely on the
+ * locations that the test environment has set up for the process.
  */
 #include "logging/logging.hpp"
 #include "logging/panic.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -173,6 +174,45 @@
   EXPECT_FALSE(platform::storage_write_error());
 }
 
+TEST(Storage, StartsEmptyAfterADamagedFile) {
+  const fs::path dir = test::temp_home() / "storage-damaged";
+  fs::create_directories(dir);
+  int n = 0;
+  // An object cut short, and valid JSON that is not an object.
+  for (const char* text : {R"({"k": "old")", R"(["k", "old"])"}) {
+    SCOPED_TRACE(text);
+    const fs::path file = dir / (std::to_string(n++) + ".json");
+    test::write_file(file, text);
+    platform::Storage s(file);
+    EXPECT_FALSE(s.get_string("k"));
+    EXPECT_FALSE(s.keeps_unreadable_file());
+    EXPECT_FALSE(fs::exists(file)) << "the damaged file was not moved aside";
+    s.set_string("k", "new");
+    ASSERT_TRUE(s.flush()) << platform::storage_write_error().value_or("");
+    EXPECT_NE(test::read_file(file).find("\"k\": \"new\""), std::string::npos);
+  }
+}
+
+TEST(Storage, KeepsAnUnreadableFileUntilAValueChanges) {
+  const fs::path dir = test::temp_home() / "storage-unreadable";
+  fs::create_directories(dir);
+  const fs::path file = dir / "ui.json";
+  // Too large by one byte; unlike a missing permission, this stops root as well.
+  const std::string big(paths::kMaxPrefsBytes + 1, ' ');
+  ASSERT_TRUE(paths::write_atomic(file, big));
+  platform::Storage s(file);
+  EXPECT_TRUE(s.keeps_unreadable_file());
+  // Start values are not a change, so the flush succeeds without touching the file.
+  s.set_string("k", "start");
+  s.take_baseline();
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(fs::file_size(file), big.size());
+  s.set_string("k", "changed");
+  ASSERT_TRUE(s.flush()) << platform::storage_write_error().value_or("");
+  EXPECT_FALSE(s.keeps_unreadable_file());
+  EXPECT_NE(test::read_file(file).find("\"k\": \"changed\""), std::string::npos);
+}
+
 TEST(WriteAtomic, FailedRenameKeepsTargetAndRemovesTemporary) {
   fs::path dir = test::temp_home() / "atomic-fail";
   // A file cannot be renamed over a directory, so the write fails at its last step, when the
@@ -192,6 +232,24 @@
   EXPECT_FALSE(paths::write_atomic(dir / "missing-dir" / "f.json", "x"));
 }
 
+TEST(ReadText, RefusesWhatIsNotARegularFileWithinTheLimit) {
+  const fs::path dir = test::temp_home() / "read-text";
+  fs::create_directories(dir);
+  const fs::path file = dir / "four.txt", fifo = dir / "fifo";
+  test::write_file(file, "1234");
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(paths::read_text(file, 4).value_or("<refused>"), "1234");
+  const std::pair<fs::path, std::size_t> refused[] = {{file, 3}, {dir / "missing", 4}, {dir, 4}, {fifo, 4}};
+  for (const auto& [path, limit] : refused) {
+    SCOPED_TRACE(path.string());
+    const auto text = paths::read_text(path, limit);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().find(path.string()), std::string::npos) << text.error();
+  }
+}
+
 TEST(Paths, XdgLocationsAndDefaults) {
   const auto& home = test::temp_home();
   EXPECT_EQ(paths::home_dir(), home);
@@ -217,6 +275,8 @@
   // A missing path gives the default folder, even though its ancestor dir exists.
   EXPECT_EQ(paths::existing_dir_or_default((dir / "nope" / "deeper").string()), paths::default_recordings_dir());
   EXPECT_EQ(paths::existing_dir_or_default(""), paths::default_recordings_dir());
+  // Blanks alone count as an empty entry.
+  EXPECT_EQ(paths::existing_dir_or_default("   "), paths::default_recordings_dir());
 }
 
 TEST(Paths, LossyText) {
